When there is not enough conventional memory for the module, VDHOST says so but gives no sizes, so the user cannot tell how much to free. After the existing message, also show how many bytes the module needs and how many the largest free block has.

When the allocation fails today, `load_module` closes the file and calls `fail` with "no conventional memory for the module" and the path. The size it asked for is in `module.paragraphs`, but it is never shown. The other useful figure is already lost by then. When function 48h fails for lack of memory, DOS leaves the size of the largest free block in BX, but `dos::allocate` returns only an `Answer`, which holds the error code and AX.

I therefore issue function 48h from a small local helper, `allocate_block`, which makes the same request and also passes BX back. Changing `dos::allocate` itself would affect the other DOS programs that use it, for a figure only this loader wants. A second request for 0xFFFF paragraphs would not help either, because its BX would be dropped in the same way. The registers are read back after the interrupt, so `r.bx` holds the value DOS left there.

BX carries that meaning only for error 8, insufficient memory. If DOS reports error 7, damaged memory control blocks, the number could be nonsense, so I print the sizes only for error 8. The existing message still comes first, and `load_module` still returns false, which its caller turns into `EXIT_USAGE`. On success `largest` is ignored and nothing extra is printed. Both sizes are in bytes, because paragraphs mean little to someone freeing memory, and multiplying by `16u` keeps the product in 32 bits.

Take an image of 1092 bytes whose header asks for 256 more paragraphs. It rounds up to 69 paragraphs, so the request is 325. If the largest free block has 200 paragraphs, the present code gives only the general message. The new code adds a line saying that 5200 bytes are needed and the largest free block has 3200. A test should pin down those two figures, the unchanged first message, and the absence of the second line when the error is not 8.

@@ -89,6 +89,19 @@
     return true;
 }
 
+constexpr std::uint16_t NOT_ENOUGH_MEMORY = 8;  // DOS's error code
+
+// Function 48h as in dos::allocate, but keeps BX too: after NOT_ENOUGH_MEMORY it is the size of the
+// largest free block, in paragraphs.
+dos::Answer allocate_block(std::uint16_t paragraphs, std::uint16_t& largest) {
+    dos::RealModeRegisters r{};
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    const dos::Answer answer = dos::call_dos(r);
+    largest = r.bx;
+    return answer;
+}
+
 // The byte at a linear distance from the module's start.
 std::uint16_t segment_at(const LoadedModule& module, std::uint32_t at) {
     // Paired with the offset at & 15. Example: at 0x12345 gives segment + 0x1234, offset 5.
@@ -117,10 +130,19 @@
     const std::uint32_t bytes = image_bytes(h);
     // Example: 1092 image bytes round up to 69 paragraphs, before min_paragraphs is added.
     module.paragraphs = static_cast<std::uint16_t>((bytes + 15) / 16 + h.min_paragraphs);
-    const dos::Answer block = dos::allocate(module.paragraphs);
+    std::uint16_t largest = 0;
+    const dos::Answer block = allocate_block(module.paragraphs, largest);
     if (block.error != 0) {
         dos::close_file(handle);
-        return fail("no conventional memory for the module", path);
+        fail("no conventional memory for the module", path);
+        if (block.error == NOT_ENOUGH_MEMORY) {
+            print("VDHOST: bytes needed: ");
+            print_decimal(module.paragraphs * 16u);
+            print(", largest free block: ");
+            print_decimal(largest * 16u);
+            print("\r\n");
+        }
+        return false;
     }
     module.segment = block.value;
     module.image_bytes = bytes;
